The device can be unplugged and replaced while one of the window's questions is open. The answer is then carried out on whichever device is connected. The window's rows, or a kept previous configuration, can thus be written into a device the question was never about. Write, write-back and read answers should act only on the device asked about; that device plugged back in with the same contents still counts. Quitting with Write should ask again if another ready device took its place. Choosing to write back must not discard the unfinished-write record when the device isn't ready.

The root of the problem is that `ask` runs a nested main loop. Its own comment says that device notices go on meanwhile and that callers must look at the state again. The callers do look again, but at the wrong thing: they call `device_ready()` or `device_idle()`, which say that some box is connected and usable. Neither says that it is the box named in the message the user has just answered.

Take the question about rows that differ from the connected box. Suppose box A is a Zevrin whose first switch has code 4, the rows have code 6 there, and `boxes_taken` is 1. While the question is open, A is unplugged and B, another Zevrin with code 5, is plugged in and completely read, so `boxes_taken` is 2. The user then presses the write button. Today `device_ready()` is true, so `write_window_configuration()` sends code 6 into B, although the message described A.

`protocol_write_done` has the same weakness. Its warning is about a write into one box, but both "Write again" and "Write back the previous configuration" check only `device_ready()` afterwards. The second is the worse case, because `outcome.previous_file` is what the first box held, and it would go into a box that never held it.

The question after an unfinished write has a further fault, which needs no second box. If the answer is `response_write_back` but `device_ready()` is false, the condition falls through to `else if (device_connected)`, which calls `forget_unfinished_write()`. Say the box is unplugged and plugged in again, and the user answers while it is still being read: `device_connected` is 1 and `device_ready()` is false. The user asked for the old configuration back, nothing is written, and the record that would have offered it again is gone.

I want one definition of "the box this question is about", taken just before the question is asked. The conversation already counts the boxes taken into use in `boxes_taken`, and that count also rises when a box still present takes over from one that left. A small class, `box_in_question`, can therefore remember the count when it is constructed and compare it once the answer comes. With an unchanged count, the box is still in use as long as `device_connected` is set.

The count alone is too strict, though. A box with a loose cable that comes back during the question raises the count, and refusing the answer then would make the write button do nothing for the very box the user meant. So I also remember the model and `box_configuration`. A box taken later counts as the same one if it is ready, has the same model and holds the same bytes according to `same_configuration`. A different box with identical contents passes as well, and that is harmless: everything the message said about the contents is equally true of it.

The readiness test in that second branch matters. `box_configuration` is replaced only by a complete read or a write, so while the new box is still being read it describes the old one. Without `device_ready()` the comparison would match the old contents against themselves and accept any box of the same model. In the A and B example, the new check sees count 2 instead of 1, the same model, and code 5 against the remembered code 4, so it returns false and nothing is sent to B.

I considered having `ask` itself return the first button's answer when the box has changed. That would be shorter, but it would confuse a dropped answer with a chosen one. For the unfinished write the first button is "Keep what it holds", and treating a dropped answer as Keep would lead straight to `forget_unfinished_write()`. I also considered closing the message as soon as the box leaves, but a question that vanishes under the pointer is a larger change in how the window behaves, and the check at the answer is enough.

For the unfinished write, the new order is to return first if the box is not the one asked about, leaving the record alone. After that, any answer other than `response_write_back` forgets the record, and `response_write_back` writes if `device_ready()`. In the replugged case above, the count has changed and the box is not ready, so the function returns and the record survives. When that read completes, `protocol_read_done` can offer the choice again.

`protocol_read_done` needs the check as well. After `settle_held_rows()` it goes on to `offer_write_back_after_unfinished_write()` without looking at what the answer led to. By then another box may be in use, or the user may have chosen to write and the transfer is running. `write_config` probably records the write as unfinished until its reports have arrived, in which case the offer would complain about a write still under way. Requiring the same box and `device_ready()` rules out both. The lines just above already clear `held` when an unfinished write exists, so no offer that is due gets lost here.

`read_again` is milder, since reading changes nothing in the box. Still, the discard it asks about refers to one device's configuration, and a box that arrived during the question is read on its arrival anyway. Reading it again on the strength of an older answer could throw away rows the user has just decided to keep. When there are no changes and so no question, the remembered box is trivially still in use, and the function depends on `device_idle()` exactly as before.

Quitting deserves more than a silent refusal, because the user has asked for the program to end. I turn `request_quit` into a loop over `config_changed()`. Discard still ends the program and Cancel still keeps it running, as does Write when no box is ready. Only Write with a different, ready box goes round again. If the rows no longer differ from that box, the program ends; otherwise the question is put afresh. Each extra round needs another box to have been taken, so it cannot spin on its own. The settings code calls `request_quit(true)` for a restart, and `restart` is passed on unchanged on both ways out.

I leave Discard on quit independent of the box on purpose: it writes nothing, and its meaning does not depend on which device is connected. I also add no new message for a dropped answer. The present code is equally quiet when the box has simply left, and a new text would need translating into every language of the interface.

Tests should swap the box while a message is open. With a second box of the same model and different contents, pressing the write button must send no reports; with the same contents plugged in again and read, it must still write. A write-back answer given while the returned box is being read must leave `unfinished_write_previous_file()` non-empty. For quitting, Write after a swap should bring a second question, and only the answer to that one should set `quit_after_write`.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// The box that a question is about: the one in use when this is made, just before the question
+// is asked. Another box may have taken its place by the time the answer comes, and the answer
+// was not given for that one.
+class box_in_question {
+public:
+    // Whether the box in use now is still that one: it never left, or a box of its model has
+    // been taken since and completely read, and holds what it held (the same box plugged in
+    // again, or one that cannot be told from it).
+    bool still_in_use() const
+    {
+        if (boxes_taken == taken_)
+            return device_connected != 0;
+        // Until the new box has been read, box_configuration is still that of the old one.
+        return device_ready() && connected_device_model == model_ &&
+               same_configuration(box_configuration, contents_, model_n_switches[connected_device_model]);
+    }
+
+private:
+    const unsigned taken_ = boxes_taken;
+    const int model_ = connected_device_model;
+    const configuration contents_ = box_configuration;
+};
+
 // A question in its own modal message, run to its end: its buttons in order (the first one the
 // default, as Escape and closing it are, unless `escape` names another answer), and a Help
 // button for `help_page` when not null. Device notices go on meanwhile (a nested main loop), so
-// callers look at the state again.
+// callers look at the state again, and before they act on a box, at whether it is still the one
+// that they asked about (box_in_question).
 int ask(const char *message, const std::vector<std::pair<const char *, int>> &buttons,
         GtkMessageType type = GTK_MESSAGE_QUESTION, const char *help_page = nullptr, int escape = GTK_RESPONSE_NONE)
 {
@@ -133,11 +157,14 @@
         rows.name.empty() ? std::string(_("_Write the window's configuration into the device"))
                           // TRANSLATORS: a button; %s is a file name.
                           : printf_string(_("_Write ‘%s’ into the device"), escape_mnemonic(rows.name).c_str());
+    const box_in_question box;
     // Escape keeps the rows in the window, unwritten: nothing is replaced and nothing written.
     const int response = ask(message.c_str(),
                              {{_("_Show what the device holds"), response_discard}, {write_label.c_str(), response_write}},
                              GTK_MESSAGE_QUESTION, nullptr, response_keep);
-    if (!device_ready())
+    // Another box that came meanwhile has been compared with the rows when its read completed:
+    // this answer is not about it.
+    if (!box.still_in_use() || !device_ready())
         return;
     if (response == response_discard) {
         document_name.clear();
@@ -175,13 +202,19 @@
         _("The last write into this %s did not finish: it may hold part of one configuration and part of "
           "another.\n\nWhat it held before that write is kept in %s."),
         model_name[connected_device_model], take_string(g_filename_display_name(previous_file.c_str())).c_str());
+    const box_in_question box;
     const int response = ask(message.c_str(),
                              {{_("_Keep what it holds"), GTK_RESPONSE_CANCEL},
                               {_("_Write back the previous configuration"), response_write_back}});
-    if (response == response_write_back && device_ready())
+    // The answer settles nothing for another box, nor for this one while it is read again: the
+    // note of the unfinished write stays, for the question after a later read.
+    if (!box.still_in_use())
+        return;
+    // Only the choice to keep what the box holds gives up the previous configuration here.
+    if (response != response_write_back)
+        forget_unfinished_write();
+    else if (device_ready())
         write_back(previous_file);
-    else if (device_connected)
-        forget_unfinished_write();
 }
 
 void protocol_read_done(bool complete)
@@ -198,9 +231,13 @@
     if (complete && held.active && !unfinished_write_previous_file().empty())
         held = {};
     if (complete && held.active) {
+        const box_in_question box;
         settle_held_rows();
         update_main_window();
-        offer_write_back_after_unfinished_write();
+        // Not when the answer has begun a write, which is unfinished only because it still
+        // runs, nor for a box that came meanwhile: the end of its own read asks about it.
+        if (box.still_in_use() && device_ready())
+            offer_write_back_after_unfinished_write();
         return;
     }
     update_main_window();
@@ -300,10 +337,15 @@
             buttons.push_back({_("_Write back the previous configuration"), response_write_back});
         buttons.push_back({_("Write _again"), response_write});
     }
+    const box_in_question box;
     const int response = ask(message.c_str(), buttons, GTK_MESSAGE_WARNING, "trouble-no-answer");
-    if (response == response_write && device_ready())
+    // Both answers write into the box whose write the message told of, not into another one
+    // that has taken its place: the previous configuration was never that one's.
+    if (!box.still_in_use() || !device_ready())
+        return;
+    if (response == response_write)
         button_send_clicked_cb(nullptr, nullptr);
-    else if (response == response_write_back && device_ready())
+    else if (response == response_write_back)
         write_back(outcome.previous_file);
 }
 
@@ -426,15 +468,17 @@
 }
 
 // Read and Undo changes: the rows are replaced by what the device holds, after asking when
-// that discards changes.
+// that discards changes. A box that took the place of the one asked about is left alone: it is
+// read when it comes, and the rows may have been settled with it since.
 void read_again()
 {
+    const box_in_question box;
     if (config_changed() &&
         ask_about_changes(_("The changes in the window have not been written into the device. Reading the "
                             "configuration from the device discards them."),
                           false) != response_discard)
         return;
-    if (device_idle())
+    if (box.still_in_use() && device_idle())
         read_config();
 }
 
@@ -590,20 +634,29 @@
 
 void request_quit(bool restart)
 {
-    const int response =
-        !config_changed() ? response_discard
-                          : ask_about_changes(_("The changes in the window have not been written into the device. "
-                                                "Write them before the program ends?"),
-                                              device_ready());
-    if (response == response_discard) {
-        quit_program(restart);
-    } else if (response == response_write && device_ready()) {
-        // The program ends when the write has reached the device; a failed one says so and
-        // the program stays.
-        quit_after_write = true;
-        restart_after_write = restart;
-        write_window_configuration();
-    }
+    // Once, as a rule. The question comes again when the answer is Write but another box, ready
+    // to be written into, has taken the place of the one that it was given for; if the window
+    // holds nothing else than that box does, the program just ends.
+    while (config_changed()) {
+        const box_in_question box;
+        const int response =
+            ask_about_changes(_("The changes in the window have not been written into the device. "
+                                "Write them before the program ends?"),
+                              device_ready());
+        if (response == response_discard)
+            break;
+        if (response != response_write || !device_ready())
+            return;
+        if (box.still_in_use()) {
+            // The program ends when the write has reached the device; a failed one says so and
+            // the program stays.
+            quit_after_write = true;
+            restart_after_write = restart;
+            write_window_configuration();
+            return;
+        }
+    }
+    quit_program(restart);
 }
 
 void menuitem_quit_activate_cb(GtkMenuItem *, gpointer)
